The text field works out the size of a surrogate pair separately for stepping left, stepping right and cutting to the length limit. The key handling then adds its own checks for the ends of the text. Backspace and Delete also repeat the same copy, erase and store steps. This makes the cursor arithmetic hard to check and easy to get wrong in one place. Please simplify it so that the pair rule is stated once and both keys share one way of removing text. Cursor positions, resulting text and reported actions must stay as they are today.

The rule that a surrogate pair must not be split appears three times in slightly different forms. `CutLength` tests the code unit at `uiLength` and steps back by one. In `HandleKey`, the lambda `Before` tests the unit at `i - 1` if `i >= 2`, and `After` tests the unit at `i + 1` if that is below `iLength`. All three ask the same question: does a given index hold the second half of a pair, so that stopping there would cut the pair in two?

The lambdas also return a count rather than a position, and this is what makes the switch noisy. `KEY_LEFT` has to check `m_iCursor > 0` before it may call `Before`, subtract the result and then apply `std::max`. `KEY_RIGHT` does the mirror image with `std::min`. In both cases the inner check already keeps the result in range, so the clamp is a second guard for the same thing.

I want one predicate, `IsInsidePair`, which takes the text and an index. It is true if the index is above 0, below the size, and holds a low surrogate. The bounds match the present ones: `i >= 2` in `Before` means that the candidate index `i - 1` is above 0, and `i + 1 < iLength` in `After` is the upper bound. In `CutLength` the limit is at least 1 and below the size by the time the test runs, so both bounds hold there anyway.

On top of that, `PreviousIndex` and `NextIndex` return positions and stop at the ends of the text. The arrow keys then become plain assignments to `m_iCursor`. I prefer positions to counts because each key needs a position in the end: Backspace removes from the previous index up to the cursor, and Delete removes from the cursor up to the next index. Keeping the counts and only sharing the predicate would leave the end checks scattered over the four cases.

Backspace and Delete then differ only in their range, so a local lambda `Erase` can take `iFrom` and `iTo`, copy the text, erase the range and call `Change` with `iFrom` as the cursor. For Backspace that is the previous index, which equals today's `m_iCursor - iCount`. For Delete it is the unchanged cursor. A private member function would also do the job, but it would need a declaration in the class, and nothing outside `HandleKey` needs this step.

The empty range needs care. Today neither key calls `Change` when there is nothing to remove, and that must remain so. It is tempting to let `Change` deal with it, since it reports the action only if the text differs. However, `Change` also cuts the text to the limit, and `SetMaxLength` only stores the number. Backspace at cursor 0 could therefore shorten a text that was set before the limit was lowered. `Erase` returns early for an empty range, and both cases still answer true.

As an example, take a text of three code units: the letter "a", then 0xD83D and 0xDE00, with the cursor at 3. Today `Before(3)` finds the low surrogate at index 2 and returns 2, so Backspace erases two units from index 1 and leaves "a" with the cursor at 1. With the new functions, `PreviousIndex` sees that index 2 is inside the pair and returns 1. `Erase(1, 3)` then removes the same two units and passes 1 as the cursor.

With the cursor at 1 in the same text, `After(1)` returns 2 today, so Right moves to 3 and Delete leaves "a". `NextIndex` returns 3, which gives the same result for both keys. If the limit is 2, `CutLength` finds the low surrogate at index 2 and returns 1 in either form. A stray low surrogate at index 0 is also treated alike: `Before(1)` returns 1 today because 1 is below 2, and `PreviousIndex` goes to 0 because index 0 never counts as inside a pair.

Two smaller things follow from this. `CutLength` no longer needs its local `uiLength`, because the predicate takes the limit as an `int`, and its comment about the index being valid goes because the predicate checks the bounds itself. `iLength` in `HandleKey` would be left with `KEY_END` as its one user, so that case can read the size directly.

A test should pin down Left, Right, Backspace and Delete on both sides of a pair, and at both ends of the text, where the keys count as used but no action is reported. It should also cover a limit that falls in the middle of a pair. One more case is worth having: set a text, lower the limit, press Backspace at cursor 0, and expect the text to be untouched.

@@ -22,19 +22,39 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether the index falls between the two halves of a surrogate pair; the ends of the text never do.
+bool IsInsidePair(const std::u16string& rkText, int iIndex)
+{
+    return iIndex > 0 && iIndex < static_cast<int>(rkText.size()) &&
+           IsLowSurrogate(rkText[static_cast<size_t>(iIndex)]);
+}
+
+// The cursor positions one character before and after the index. They step over a whole surrogate
+// pair and stop at the ends of the text.
+int PreviousIndex(const std::u16string& rkText, int iIndex)
+{
+    if (iIndex <= 0)
+        return 0;
+    return IsInsidePair(rkText, iIndex - 1) ? iIndex - 2 : iIndex - 1;
+}
+
+int NextIndex(const std::u16string& rkText, int iIndex)
+{
+    const int iLength = static_cast<int>(rkText.size());
+    if (iIndex >= iLength)
+        return iLength;
+    return IsInsidePair(rkText, iIndex + 1) ? iIndex + 2 : iIndex + 1;
+}
+
 // The length of the text cut to at most iMaxLength code units without
 // splitting a surrogate pair (0 or less: no limit).
 size_t CutLength(const std::u16string& rkText, int iMaxLength)
 {
     if (iMaxLength <= 0 || rkText.size() <= static_cast<size_t>(iMaxLength))
         return rkText.size();
-    size_t uiLength = static_cast<size_t>(iMaxLength);
-    // The size is above uiLength here, so the index is valid. With a limit of 3 and two letters
-    // before a surrogate pair, index 3 holds the pair's second half, so the cut falls to 2 and the
-    // whole pair goes.
-    if (IsLowSurrogate(rkText[uiLength]))
-        --uiLength;
-    return uiLength;
+    // With a limit of 3 and two letters before a surrogate pair, index 3 holds the pair's second
+    // half, so the cut falls to 2 and the whole pair goes.
+    return static_cast<size_t>(IsInsidePair(rkText, iMaxLength) ? iMaxLength - 1 : iMaxLength);
 }
 
 }  // namespace
@@ -93,41 +113,36 @@
 bool GuiInput::HandleKey(int iKeyCode)
 {
     const std::u16string& rkText = GetText();
-    const int iLength = static_cast<int>(rkText.size());
-    // Steps over a whole surrogate pair.
-    auto Before = [&](int i) { return i >= 2 && IsLowSurrogate(rkText[static_cast<size_t>(i - 1)]) ? 2 : 1; };
-    auto After = [&](int i) { return i + 1 < iLength && IsLowSurrogate(rkText[static_cast<size_t>(i + 1)]) ? 2 : 1; };
+    // Removes the text from iFrom up to iTo and puts the cursor at iFrom. An empty range must not
+    // reach Change, which would cut the text if the limit was lowered since it was set.
+    auto Erase = [&](int iFrom, int iTo)
+    {
+        if (iFrom >= iTo)
+            return;
+        std::u16string kText = rkText;
+        kText.erase(static_cast<size_t>(iFrom), static_cast<size_t>(iTo - iFrom));
+        Change(std::move(kText), iFrom);
+    };
     switch (iKeyCode)
     {
     // The editing keys count as used even when there is nothing to remove or no way to move.
     case KEY_BACKSPACE:
-        if (m_iCursor > 0)
-        {
-            const int iCount = Before(m_iCursor);
-            std::u16string kText = rkText;
-            kText.erase(static_cast<size_t>(m_iCursor - iCount), static_cast<size_t>(iCount));
-            Change(std::move(kText), m_iCursor - iCount);
-        }
+        Erase(PreviousIndex(rkText, m_iCursor), m_iCursor);
         return true;
     case KEY_DELETE:
-        if (m_iCursor < iLength)
-        {
-            std::u16string kText = rkText;
-            kText.erase(static_cast<size_t>(m_iCursor), static_cast<size_t>(After(m_iCursor)));
-            Change(std::move(kText), m_iCursor);
-        }
+        Erase(m_iCursor, NextIndex(rkText, m_iCursor));
         return true;
     case KEY_LEFT:
-        m_iCursor = std::max(0, m_iCursor - (m_iCursor > 0 ? Before(m_iCursor) : 0));
+        m_iCursor = PreviousIndex(rkText, m_iCursor);
         return true;
     case KEY_RIGHT:
-        m_iCursor = std::min(iLength, m_iCursor + (m_iCursor < iLength ? After(m_iCursor) : 0));
+        m_iCursor = NextIndex(rkText, m_iCursor);
         return true;
     case KEY_HOME:
         m_iCursor = 0;
         return true;
     case KEY_END:
-        m_iCursor = iLength;
+        m_iCursor = static_cast<int>(rkText.size());
         return true;
     default:
         return false;
